The ImageResize tests leave parts of the documented behaviour unchecked. Only the two resizers run on a cropped window; the quarter turn and the column shear do not. The functions that turn, read and wrap bare grey bytes are not called directly. The byte-buffer resizers lack cases for the four-pixel minimum, and the shear lacks cases at its exact slope and pixel limits. The clip comment also says that the upper limit wins when the limits are crossed, which is not true for small values. Please cover these cases and correct that comment, so that a regression in them fails a test.

The cropped window test builds a 40x30 view at (10, 20) into an 80x60 buffer, copies the same part out by hand, and compares the two. That is a good way to catch swapped offsets or a wrong row stride, but it only calls resizeBinaryBitmap and resizeBinaryBitmapNew. rotate90 and shearColumns also take a bitmap, and such a bitmap can just as well be a window. A turn that read the full buffer with the wrong stride would pass this test.

The window and its hand-made copy are built inline, in five lines that every further window test would have to repeat. I move them into two helpers, windowOf and partOf, which take the offsets and the size. The existing test keeps its three numbers for the picture and both of its comparisons, and only its setup becomes shorter. Passing the same arguments to both helpers also makes it obvious that the view and the copy describe the same region.

For the turn of the window I compare pixel by pixel with the rule that source (x, y) goes to (height - 1 - y, x), so part.at(x, y) must appear at column 29 - y and row x. For the shear I compare the sheared window with the sheared copy. At slope 0.25 the last of the 40 columns shifts by 9.75, which rounds to 10, so the result is 40 rows high. Both results must also sit on a buffer of their own size, and isHybridOverWholePlanarSource already tests that.

The header of ImageResize also declares turnGreyClockwise, greyPixels and wrapGrey as public functions with their own contracts. I call them directly, because a failure that shows up only through a bitmap function does not say which step is wrong. For turnGreyClockwise I use several sizes, including single rows and columns, a 16x16 square and 130x67. If the turn works in blocks, which I cannot tell from its declaration, such sizes exercise both full blocks and remainders.

greyPixels is documented to throw IllegalArgumentException for an empty handle and for a source whose matrix is too short. PlanarYUVLuminanceSource refuses a short buffer itself, so it cannot produce the second case. I therefore add a small LuminanceSource subclass whose matrix is one byte shorter than its stated size. For 40x30 that is 1199 bytes instead of 1200, which is the tightest case of the rule. I leave out a null matrix, because the header does not mention it explicitly.

The functions are meant to return copies, so a caller should be able to resize, turn and shear one bitmap in any order. One test now runs all four bitmap functions on the same bitmap, checks that none of the results shares its buffer, and finally compares the pixels of the bitmap with the original picture. Factor 1 is deliberately not part of this, because there the resizers return the given bitmap itself.

In the test of the whole-number scale, the result for scale 3 is checked only for its size, 13 * 8. A buffer of 104 wrong bytes would pass, so I also compare its content with vynLinear. The same test gets the lower bound of the image library, which needs at least four pixels on each side. With a 40x24 picture, scale 6 gives 6x4 and is accepted, while scale 7 gives 5x3 and must return an empty pointer. Scale 25 leaves no row at all and is refused as well.

The present lines also check that a buffer shorter than the stated size is refused, but they do not check the opposite case. The header only refuses shorter buffers, so a longer one is valid, and just its first rows count. I pass the 40x24 buffer as 40x12 and expect the resize of the top half. For the overload that takes a target size I add 4x4 as the smallest accepted result, a side of 3 in the source or in the result as a refusal, a negative height, and one enlargement to 55x61.

The clip test has a real mistake in its comment. It says that the upper limit wins when the limits are crossed, and it explains this as raising the value first and capping it afterwards. The declaration describes something else: the result is upper when the value is at least upper, and otherwise the larger of value and lower. The two descriptions agree for the only crossed case in the table, value 7 with upper 5 and lower 10, where both give 5.

They differ for value 3 with the same limits. Raising 3 to 10 and capping it at 5 would give 5, but under the documented rule 3 is below 5, so the result is the larger of 3 and 10, which is 10. Today no case shows this, and someone who trusted the comment could replace the body with std::min over std::max without failing a test. I add the case, rewrite the comment to state the actual rule, and include the smallest and largest int as values.

The shear loop asks shear.sourceY where each pixel comes from and then compares it with the source. This shows that the picture and the mapping agree, but the expected picture is computed with the function under test. I add a 3x2 picture whose sheared results are written out by hand. At slope 1 the columns shift by 0, 1 and 2, the canvas has 4 rows, and the first column fills the bottom two rows. At slope -1 the first column stays at the top.

The public field lift is not compared with anything in that loop either. Its comment in the header defines it as the largest column shift, or 0. For a positive slope it must therefore equal the number of extra rows, and for a negative or zero slope it must be 0. One expectation beside the existing height check covers this for all five slopes, and the picture written by hand checks the values 2 and 0.

The limits of the shear are tested only well away from their edges: 20000 x 10040 is far over the pixel limit. The header refuses slopes steeper than 4 and results over kMaxShearPixels, so both limits themselves are allowed. Slope 4 on 40 columns adds 156 rows and must pass in both directions, while 4.01 must throw. For the pixels I use 2048 columns at slope 0.25, where 511.75 rounds to 512 extra rows. A source of 3584 rows then gives 2048 x 4096, exactly 8388608 pixels, and one more row must be refused.

I considered sending every new case through the existing tests, but several of them need their own setup, and a failure is easier to read under its own test name. The two large pictures in the limit test take about 7 MB each, which is acceptable because they are filled with one grey value and the test asks only for the size. The file also uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the resizers, the quarter turn, the byte-buffer resizers, the clip helper and the column
+ * Checks the resizers, the quarter turn, the byte-buffer functions, the clip helper and the column
  * shear of ImageResize, in most tests by comparing whole pictures for equality. A picture is built
- * as a GreyImage, wrapped by bitmapOf, passed through the function and read back by greyOf. The
+ * as a GreyImage, wrapped by bitmapOf (or by windowOf, when the bitmap is to see only a part of a
+ * larger buffer), passed through the function and read back by greyOf. The
  * linear resize is held against vynLinear, the bilinear one against a plain loop written here, and
  * both are called with the same factors through a small table of function pointers. The factor
  * divides the size, so 2 halves a picture and 0.5 doubles it. The tests share only constants and
@@ -9,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "PipelineTestImages.h"
 #include "zxing/ImageResize.h"
@@ -77,6 +80,35 @@
 // this table.
 const Resizer kResizers[] = {&ImageResize::resizeBinaryBitmap, &ImageResize::resizeBinaryBitmapNew};
 
+// A bitmap that sees only a window of the picture, over a buffer that holds all of it.
+Ref<BinaryBitmap> windowOf(const GreyImage& img, int left, int top, int width, int height) {
+    Ref<LuminanceSource> window(new PlanarYUVLuminanceSource(zovtest::toSmartArray(img), img.width, img.height, left,
+                                                             top, width, height, false));
+    return Ref<BinaryBitmap>(new BinaryBitmap(Ref<Binarizer>(new HybridBinarizer(window))));
+}
+
+// The same part of the picture, copied out pixel by pixel.
+GreyImage partOf(const GreyImage& img, int left, int top, int width, int height) {
+    GreyImage part(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.at(x, y) = img.at(left + x, top + y);
+    return part;
+}
+
+// A source whose matrix is one byte shorter than its stated size. The planar source refuses such a
+// buffer itself, so it cannot stand in here.
+class ShortMatrixSource : public LuminanceSource {
+public:
+    ShortMatrixSource(int width, int height) : LuminanceSource(width, height) {}
+    std::shared_ptr<SmartArray<char>> getRow(int, std::shared_ptr<SmartArray<char>>& row) const override {
+        prepareRow(row, getWidth());
+        return row;
+    }
+    std::shared_ptr<SmartArray<char>> getMatrix() const override {
+        return makeSharedArray<char>(getWidth() * getHeight() - 1);
+    }
+};
+
 }  // namespace
 
 TEST(ImageResize, FactorOneReturnsTheVeryBitmap) {
@@ -180,13 +212,35 @@
     // The window covers columns 10 to 49 and rows 20 to 49. Its two offsets differ and its width
     // is not the buffer's, so swapped offsets or a wrong row stride would show up in the
     // comparison with the copied part.
-    Ref<LuminanceSource> window(new PlanarYUVLuminanceSource(zovtest::toSmartArray(big), 80, 60, 10, 20, 40, 30, false));
-    Ref<BinaryBitmap> b(new BinaryBitmap(Ref<Binarizer>(new HybridBinarizer(window))));
-    GreyImage part(40, 30, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) part.at(x, y) = big.at(10 + x, 20 + y);
+    const Ref<BinaryBitmap> b = windowOf(big, 10, 20, 40, 30);
+    const GreyImage part = partOf(big, 10, 20, 40, 30);
     EXPECT_EQ(greyOf(ImageResize::resizeBinaryBitmapNew(b, 2.0f)), greyOf(ImageResize::resizeBinaryBitmapNew(bitmapOf(part), 2.0f)));
     EXPECT_EQ(greyOf(ImageResize::resizeBinaryBitmap(b, 2.0f)), vynLinear(part, 20, 15));
+}
+
+TEST(ImageResize, TurnAndShearOfACroppedWindowUseTheWindow) {
+    const GreyImage big = pattern(80, 60, 9);
+    const Ref<BinaryBitmap> b = windowOf(big, 10, 20, 40, 30);
+    const GreyImage part = partOf(big, 10, 20, 40, 30);
+
+    const Ref<BinaryBitmap> turned = ImageResize::rotate90(b);
+    ASSERT_EQ(turned->getWidth(), 30);
+    ASSERT_EQ(turned->getHeight(), 40);
+    // The result stands on a buffer of its own size, no longer on the 80x60 one.
+    EXPECT_TRUE(isHybridOverWholePlanarSource(turned));
+    const GreyImage turnedGrey = greyOf(turned);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(turnedGrey.at(29 - y, x), part.at(x, y)) << x << "," << y;
+
+    ImageResize::Shear windowShear;
+    ImageResize::Shear partShear;
+    const Ref<BinaryBitmap> sheared = ImageResize::shearColumns(b, 0.25f, windowShear);
+    // 0.25 * 39 = 9.75 adds 10 rows to the 30 of the window.
+    ASSERT_EQ(sheared->getWidth(), 40);
+    ASSERT_EQ(sheared->getHeight(), 40);
+    EXPECT_TRUE(isHybridOverWholePlanarSource(sheared));
+    EXPECT_EQ(greyOf(sheared), greyOf(ImageResize::shearColumns(bitmapOf(part), 0.25f, partShear)));
+    EXPECT_EQ(windowShear.lift, partShear.lift);
 }
 
 TEST(ImageResize, FactorsThatLeaveNoPixelAreRefused) {
@@ -275,6 +329,37 @@
     }
 }
 
+// The turn behind rotate90 on bare bytes. The sizes include single rows and columns, a square and
+// sides just beside powers of two, where a turn that works in blocks has remainders to handle.
+TEST(ImageResize, TurnGreyClockwiseWorksOnBareBytes) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {16, 16}, {31, 33}, {64, 48}, {130, 67}}) {
+        const GreyImage img = pattern(w, h, 19);
+        const auto grey = zovtest::toSmartArray(img);
+        const auto turned = ImageResize::turnGreyClockwise(grey->data(), w, h);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->size_, w * h);
+        const GreyImage out = zovtest::fromSmartArray(*turned, h, w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(out.at(h - 1 - y, x), img.at(x, y)) << w << "x" << h;
+        EXPECT_EQ(out, greyOf(ImageResize::rotate90(bitmapOf(img)))) << w << "x" << h;
+    }
+}
+
+// The results are copies, so one bitmap can be resized, turned and sheared in any order.
+TEST(ImageResize, TheGivenBitmapKeepsItsPixels) {
+    const GreyImage img = pattern(40, 30, 21);
+    const Ref<BinaryBitmap> b = bitmapOf(img);
+    ImageResize::Shear shear;
+    const Ref<BinaryBitmap> results[] = {
+        ImageResize::resizeBinaryBitmap(b, 2.0f),
+        ImageResize::resizeBinaryBitmapNew(b, 2.0f),
+        ImageResize::rotate90(b),
+        ImageResize::shearColumns(b, 0.25f, shear),
+    };
+    for (const auto& out : results) EXPECT_NE(out->getSource().get(), b->getSource().get());
+    EXPECT_EQ(greyOf(b), img);
+}
+
 // This overload works on a bare buffer and divides both sides by a whole number. It reports bad
 // arguments with an empty pointer, where the bitmap functions throw.
 TEST(ImageResize, BytesImageByWholeScale) {
@@ -288,6 +373,18 @@
     ASSERT_TRUE(third);
     // 40 / 3 is cut to 13 and 24 / 3 is 8, so the new buffer holds 104 bytes.
     EXPECT_EQ(third->size_, 13 * 8);
+    EXPECT_EQ(zovtest::fromSmartArray(*third, 13, 8), vynLinear(img, 13, 8));
+    // The image library needs four pixels on each side: scale 6 gives 6x4 and passes, scale 7 gives
+    // 5x3 and is refused, and scale 25 leaves no row at all.
+    const auto sixth = ImageResize::resizeBytesImage(false, grey, 40, 24, 6);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(zovtest::fromSmartArray(*sixth, 6, 4), vynLinear(img, 6, 4));
+    EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, 7));
+    EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, 25));
+    // A buffer longer than the stated size is fine; only its first 12 rows count here.
+    const auto top = ImageResize::resizeBytesImage(false, grey, 40, 12, 2);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(zovtest::fromSmartArray(*top, 20, 6), vynLinear(partOf(img, 0, 0, 40, 12), 20, 6));
     // A scale below 1 would divide by zero or invert the image.
     EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, 0));
     EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, -2));
@@ -308,19 +405,64 @@
     EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, 0, 10));
     // The buffer holds 40 * 24 = 960 bytes, while 50x24 would need 1200.
     EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 50, 24, 25, 12));
+    EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, 20, -5));
+    // 4x4 is the smallest result; a side of 3 is refused in the result and in the source.
+    const auto least = ImageResize::resizeBytesImage(false, grey, 40, 24, 4, 4);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(zovtest::fromSmartArray(*least, 4, 4), vynLinear(img, 4, 4));
+    EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, 3, 10));
+    EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 40, 24, 10, 3));
+    EXPECT_FALSE(ImageResize::resizeBytesImage(false, grey, 3, 24, 30, 24));
+    // The target may also be larger than the source.
+    const auto grown = ImageResize::resizeBytesImage(false, grey, 40, 24, 55, 61);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(zovtest::fromSmartArray(*grown, 55, 61), vynLinear(img, 55, 61));
 }
 
 TEST(ImageResize, Clip) {
     struct Case {
         int value, upper, lower, clipped;
     };
-    // The upper limit comes before the lower one in the argument list. The last case has them
-    // crossed, upper 5 and lower 10, and the upper one wins: raising 7 to 10 first and then
-    // capping gives 5, while the opposite order would give 10.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The upper limit comes before the lower one in the argument list. It is also tested first: a
+    // value at or above it gives the upper limit, any other value the larger of itself and the
+    // lower limit. With crossed limits, upper 5 and lower 10, this makes 7 give 5 but 3 give 10.
+    // Raising first and then capping would give 5 for both, the opposite order 10 for both.
     for (const auto& c : {Case{5, 10, 0, 5}, Case{10, 10, 0, 10}, Case{11, 10, 0, 10}, Case{-3, 10, 0, 0},
-                          Case{0, 10, 0, 0}, Case{3, 10, 5, 5}, Case{7, 5, 10, 5}}) {
+                          Case{0, 10, 0, 0}, Case{3, 10, 5, 5}, Case{7, 5, 10, 5}, Case{3, 5, 10, 10},
+                          Case{-7, -5, -10, -7}, Case{4, 4, 4, 4}, Case{lowest, 10, 0, 0},
+                          Case{highest, 10, 0, 10}}) {
         EXPECT_EQ(ImageResize::clip(c.value, c.upper, c.lower), c.clipped)
             << c.value << " " << c.upper << " " << c.lower;
+    }
+}
+
+// A picture small enough to write the sheared result out by hand, without asking sourceY.
+TEST(ImageResize, ShearPlacesColumnsByTheSignOfTheSlope) {
+    // The columns are 1 over 4, 2 over 5 and 3 over 6.
+    GreyImage img(3, 2, 0);
+    for (int i = 0; i < 6; ++i) img.at(i % 3, i / 3) = static_cast<uint8_t>(i + 1);
+    const uint8_t w = 255;
+    struct Case {
+        float slope;
+        int lift;
+        uint8_t rows[4][3];
+    };
+    // Slope 1 moves the columns up by 0, 1 and 2, so the first one ends up lowest; slope -1 moves
+    // them down by the same steps, and the first one stays at the top.
+    const Case cases[] = {
+        {1.0f, 2, {{w, w, 3}, {w, 2, 6}, {1, 5, w}, {4, w, w}}},
+        {-1.0f, 0, {{1, w, w}, {4, 2, w}, {w, 5, 3}, {w, w, 6}}},
+    };
+    for (const auto& c : cases) {
+        ImageResize::Shear shear;
+        const GreyImage out = greyOf(ImageResize::shearColumns(bitmapOf(img), c.slope, shear));
+        ASSERT_EQ(out.width, 3) << c.slope;
+        ASSERT_EQ(out.height, 4) << c.slope;
+        EXPECT_EQ(shear.lift, c.lift) << c.slope;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y), c.rows[y][x]) << c.slope << " at " << x << ", " << y;
     }
 }
 
@@ -337,6 +479,8 @@
         const int grow = static_cast<int>(std::lround(std::fabs(slope) * 39.0f));
         ASSERT_EQ(out.width, 40) << slope;
         ASSERT_EQ(out.height, 12 + grow) << slope;
+        // Only a positive slope moves columns up; otherwise the first column has the largest shift, 0.
+        EXPECT_EQ(shear.lift, slope > 0.0f ? grow : 0) << slope;
         int white = 0;
         for (int x = 0; x < out.width; ++x)
             for (int y = 0; y < out.height; ++y) {
@@ -374,4 +518,55 @@
     EXPECT_NO_THROW(ImageResize::shearColumns(bitmapOf(strip), 0.001f, shear));
 }
 
+TEST(ImageResize, ShearAcceptsSlopesAndSizesUpToTheLimits) {
+    const GreyImage src = pattern(40, 12, 7);
+    const float inf = std::numeric_limits<float>::infinity();
+    ImageResize::Shear shear;
+    for (float slope : {4.0f, -4.0f}) {
+        const Ref<BinaryBitmap> out = ImageResize::shearColumns(bitmapOf(src), slope, shear);
+        EXPECT_EQ(out->getWidth(), 40) << slope;
+        EXPECT_EQ(out->getHeight(), 12 + 4 * 39) << slope;
+    }
+    for (float slope : {4.01f, -4.01f, -10.0f, inf, -inf})
+        EXPECT_THROW(ImageResize::shearColumns(bitmapOf(src), slope, shear), IllegalArgumentException) << slope;
+    // 0.25 * 2047 = 511.75 adds 512 rows, so 3584 rows become 4096 and the result has exactly the
+    // largest number of pixels. One more source row is too many.
+    ASSERT_EQ(int64_t{2048} * 4096, ImageResize::kMaxShearPixels);
+    const Ref<BinaryBitmap> full = ImageResize::shearColumns(bitmapOf(GreyImage(2048, 3584, 90)), 0.25f, shear);
+    EXPECT_EQ(full->getWidth(), 2048);
+    EXPECT_EQ(full->getHeight(), 4096);
+    EXPECT_THROW(ImageResize::shearColumns(bitmapOf(GreyImage(2048, 3585, 90)), 0.25f, shear),
+                 IllegalArgumentException);
+}
+
+TEST(ImageResize, GreyPixelsHoldTheBitmapsOwnPart) {
+    const GreyImage big = pattern(80, 60, 23);
+    const auto whole = ImageResize::greyPixels(bitmapOf(big));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(zovtest::fromSmartArray(*whole, 80, 60), big);
+    // For a window the rows follow each other without the rest of the buffer between them.
+    const auto part = ImageResize::greyPixels(windowOf(big, 10, 20, 40, 30));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size_, 40 * 30);
+    EXPECT_EQ(zovtest::fromSmartArray(*part, 40, 30), partOf(big, 10, 20, 40, 30));
+
+    EXPECT_THROW(ImageResize::greyPixels(Ref<BinaryBitmap>()), IllegalArgumentException);
+    // 1199 bytes for 40x30 pixels.
+    Ref<LuminanceSource> source(new ShortMatrixSource(40, 30));
+    const Ref<BinaryBitmap> tooShort(new BinaryBitmap(Ref<Binarizer>(new HybridBinarizer(source))));
+    EXPECT_THROW(ImageResize::greyPixels(tooShort), IllegalArgumentException);
+}
+
+TEST(ImageResize, WrapGreyMakesABitmapOfTheBytes) {
+    const GreyImage img = pattern(33, 20, 29);
+    const Ref<BinaryBitmap> b = ImageResize::wrapGrey(zovtest::toSmartArray(img), 33, 20);
+    ASSERT_EQ(b->getWidth(), 33);
+    ASSERT_EQ(b->getHeight(), 20);
+    EXPECT_TRUE(isHybridOverWholePlanarSource(b));
+    EXPECT_EQ(greyOf(b), img);
+    // Reading, turning and wrapping one after the other is the same as rotate90.
+    const auto turned = ImageResize::turnGreyClockwise(ImageResize::greyPixels(b)->data(), 33, 20);
+    EXPECT_EQ(greyOf(ImageResize::wrapGrey(turned, 20, 33)), greyOf(ImageResize::rotate90(b)));
+}
+
 }  // namespace pipeline_image_resize_test
